The command bus tests leave parts of its contract unchecked. Texts holding two command names are barely covered, as is the rule that pieces count from the start of the text. Texts with unusable pieces are checked when parsed, but only two such texts are ever run. The Properties window request is tested by calling its routine directly, so nothing shows that the command text reaches it. Extend the tests to cover these cases, with failures that name the offending text, so that a change to the command order, the piece rules or the command table is caught.

The command bus has a small contract: the page sends a text, the first name in a fixed order that occurs anywhere in it wins, and the arguments are the pieces between "&" characters. The tests check most of this with hand-picked texts. That is good for documenting behaviour, but it leaves gaps where a plausible change to the parser or the command table would go unnoticed. I want to close those gaps inside this test file, without asking anything new of the program.

The first gap is the order rule. The table of cases pairs texts with commands, and one part of the contract is that the row order decides, not the position in the text. A parser that picked the leftmost name would be a natural mistake, and only a text with two names exposes it. A loop here already runs over commandNames(), so I can test every pair of rows instead of choosing a few. For rows i and j with i less than j, I join the two names with "&" in both orders and expect row i each time.

That expectation is sound only if neither name contains a still earlier one. The same test already asserts that each name, parsed alone, gives its own row, so no name holds an earlier one. The "&" between them also keeps the end of one name and the start of the other from forming a third, because none of the names is likely to contain an ampersand. As an example, "BuildProject&LoadForm" and "LoadForm&BuildProject" must both give Command::LoadForm, whose row comes before that of BuildProject.

The second gap is how pieces are counted. The split check has one text, "a&&b&", which covers an empty piece in the middle and one at the end. A text that begins with "&" and a text with no "&" at all are missing. The first must give an empty piece followed by "a", and the second must give one piece. I leave the empty text out, since the documented rule does not say plainly whether it gives one empty piece or none.

The counting matters most for BuildProject, whose mode is piece 1 of the whole text, not the piece after the name. Take "about:blank&BuildProject&1". Its pieces are "about:blank", "BuildProject" and "1", so piece 1 is the word BuildProject and the arguments are invalid. By contrast "about:blankBuildProject&1" has "1" as piece 1 and gives mode 1. The present checks for the mode use only texts that start with the name, so they would pass just as well if somebody counted pieces from the name onwards.

The texts with unusable pieces are split over two tests. The parse test refuses five BuildProject texts and one UpdateProjectFile text, while the run test sends only "BuildProject&x" and "UpdateProjectFile.asp&a". The property that matters to the page is that each of these is taken as a command and then ignored. I therefore put them in one list that both tests walk, called textsWithBadPieces. All the texts refused or ignored today go into it, so no check is lost, and I add "BuildProject&1.5", the bare "UpdateProjectFile.asp" and the text with an ampersand before the name.

The present run check joins its two calls with && inside a single EXPECT_TRUE. If the first call returned false, the second would not run at all, and the failure would not say which text was at fault. A loop that streams the text into each expectation fixes both problems. I give each text a fresh Host, so the check that DialogMode stays empty cannot be disturbed by a previous command. Because no page is connected, a command that went on to use the page through pageRef would throw PageError and fail the test as well.

The opposite side deserves a check too. The parser documents argumentsValid as true for every command except UpdateProjectFile and BuildProject, and a bare name of either of those two lacks the pieces it needs. Walking all the rows with their bare names therefore gives a precise expectation: false for those two commands and true for the rest. Without this, a piece check applied by mistake to a command such as SaveForm could make the bus silently ignore it.

For the accepted modes I replace the two separate buildMode expectations with a small table, and I also assert argumentsValid, which the present lines do not do for the good texts. The table keeps modes 1 and 0 and adds the prefixed text, a text with a further piece behind the mode, and 32767. The documented limit is a number that fits 16 bits, and 32767 fits whether the type is signed or unsigned. I deliberately avoid values from 32768 to 65535, where the answer depends on signedness. The refused 70000 already covers the far side.

There is one more case in the run test. The parser ignores "ZoltTestHook&noop" unless test hooks are enabled, and Host has a testHooks member that is false by default. Running that text on the default host should return false, just as "about:blank" does. This is worth pinning, because a command table that always passed true to the parser would still satisfy the parser's own tests. I do not run the hook with the switch on, because what it does then is a separate subject.

The last gap is the Properties window. The fixture's tests call ShowPropertyWindowCommand directly, which checks the routine well but says nothing about whether the bus runs it for ShowPropertyWin. I considered switching those tests over to runCommand, but then a fault in the table and a fault in the routine would look the same. A separate test that sends the text through runCommand keeps the two apart. It takes the name from commandNames() through the enum, so the spelling is not repeated, and puts "about:blank" in front of it, as other texts in this file do.

That test should follow the request through its states on one page. With no forms, it expects the existing message and no routine calls. With one form, it expects 17 calls: 16 for the property tables, starting with "BuildProperties F under Loading", and a final "CheckProperty Form1". With the window open it expects no calls. Once the window is closed again, it expects the single CheckProperty call, the display value "inline" and bPropertyWindowOpen set to true. I do not repeat the full list of table types, since the direct test is the better place for it.

All of this stays within test code and rests on behaviour that the headers document or the existing checks already show. The only thing the tests now share is the list of texts, which sits in an unnamed namespace near the top so that both tests can use it. The loop over pairs parses a few hundred short strings, which is negligible. Anyone who later adds a command row gets the order and validity checks for it automatically, although the row count assertion still has to be updated by hand.

@@ -7,6 +7,17 @@
 #include "page/DomPage.h"
 
 using namespace zolt;
+
+namespace {
+
+// Texts that name a command but lack the pieces it needs: taken as that command, then ignored.
+const char* const textsWithBadPieces[] = {
+    "BuildProject", "BuildProject&", "BuildProject&x", "BuildProject&1x", "BuildProject&1.5", "BuildProject&70000",
+    "about:blank&BuildProject&1",  // pieces count from the start of the text: piece 1 is the name
+    "UpdateProjectFile.asp", "UpdateProjectFile.asp&a", "UpdateProjectFile.asp&New&Old",
+};
+
+}  // namespace
 
 TEST(CommandBus, NamesAreFoundAnywhereAndTheEarliestRowWins) {
     // No name contains an earlier one, so each is reachable by its own text.
@@ -27,6 +38,18 @@
         auto parsed = parseCommand(text);
         EXPECT_EQ(parsed ? std::optional(parsed->command) : std::nullopt, command) << text;
     }
+    // Two names in one text: the earlier row wins, whichever name is written first.
+    for (std::size_t i = 0; i < commandNames().size(); ++i) {
+        for (std::size_t j = i + 1; j < commandNames().size(); ++j) {
+            const std::string& early = commandNames()[i];
+            const std::string& late = commandNames()[j];
+            for (const std::string& text : {early + "&" + late, late + "&" + early}) {
+                auto parsed = parseCommand(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                EXPECT_EQ(static_cast<std::size_t>(parsed->command), i) << text;
+            }
+        }
+    }
     // The test command exists only when enabled, and after every real row.
     EXPECT_EQ(parseCommand("ZoltTestHook&noop", true)->command, Command::TestHook);
     EXPECT_EQ(parseCommand("ZoltTestHook&LoadForm", true)->command, Command::LoadForm);
@@ -34,6 +57,8 @@
 
 TEST(CommandBus, PiecesSplitAtEveryAmpersandTheSaveFlagAndTheBuildMode) {
     EXPECT_EQ(splitPieces("a&&b&"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(splitPieces("&a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitPieces("a"), std::vector<std::string>{"a"});
 
     auto deleted = parseCommand("about:UpdateProjectFile.asp&&Form2&True");
     ASSERT_TRUE(deleted && deleted->argumentsValid);
@@ -43,16 +68,32 @@
     EXPECT_EQ(renamed->pieces[1], "Orders ");  // used as they stand, nothing trimmed
     EXPECT_EQ(renamed->pieces.size(), 5u);     // a name holding "&" shifts the pieces
 
-    EXPECT_FALSE(parseCommand("UpdateProjectFile.asp&New&Old")->argumentsValid);
+    for (const char* bad : textsWithBadPieces) {
+        auto parsed = parseCommand(bad);
+        ASSERT_TRUE(parsed.has_value()) << bad;
+        EXPECT_FALSE(parsed->argumentsValid) << bad;
+    }
+    // Only two commands need pieces; the bare name of any other is valid.
+    for (std::size_t i = 0; i < commandNames().size(); ++i) {
+        const auto command = static_cast<Command>(i);
+        const bool needsPieces = command == Command::UpdateProjectFile || command == Command::BuildProject;
+        EXPECT_EQ(parseCommand(commandNames()[i])->argumentsValid, !needsPieces) << commandNames()[i];
+    }
 
     for (auto [text, flag] : {std::pair{"SaveExistingProject&false", false}, {"SaveExistingProjectFalse", false},
                               {"SaveExistingProjectTrue", true}, {"SaveExistingProjecttrue", false}}) {
         EXPECT_EQ(parseCommand(text)->flag, flag) << text;
     }
-    EXPECT_EQ(parseCommand("BuildProject&1")->buildMode, 1);
-    EXPECT_EQ(parseCommand("BuildProject&0")->buildMode, 0);
-    for (const char* bad : {"BuildProject", "BuildProject&", "BuildProject&x", "BuildProject&1x", "BuildProject&70000"}) {
-        EXPECT_FALSE(parseCommand(bad)->argumentsValid) << bad;
+    const std::pair<const char*, int> modes[] = {
+        {"BuildProject&1", 1}, {"BuildProject&0", 0}, {"about:blankBuildProject&1", 1},
+        {"BuildProject&1&x", 1},  // only piece 1 is the mode
+        {"BuildProject&32767", 32767},
+    };
+    for (const auto& [text, mode] : modes) {
+        auto parsed = parseCommand(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->argumentsValid) << text;
+        EXPECT_EQ(parsed->buildMode, mode) << text;
     }
 }
 
@@ -64,7 +105,13 @@
     EXPECT_TRUE(runCommand(host, "UpdateGlobalStartScreen"));
     EXPECT_FALSE(host.StartScreenShown);
     // Commands with bad pieces are taken and ignored.
-    EXPECT_TRUE(runCommand(host, "BuildProject&x") && runCommand(host, "UpdateProjectFile.asp&a"));
+    for (const char* bad : textsWithBadPieces) {
+        Host fresh;
+        EXPECT_TRUE(runCommand(fresh, bad)) << bad;
+        EXPECT_EQ(fresh.DialogMode, "") << bad;
+    }
+    // The test command is no command while the host has test hooks off.
+    EXPECT_FALSE(runCommand(host, "ZoltTestHook&noop"));
     // A chooser command without a page fails, after DialogMode is set.
     EXPECT_THROW(runCommand(host, "LoadForm"), PageError);
     EXPECT_EQ(host.DialogMode, "LoadForm");
@@ -123,6 +170,34 @@
     EXPECT_TRUE(toBool(page.getVariable("bPropertyWindowOpen")));
 }
 
+TEST_F(PropertyWindowRequest, TheCommandTextRunsTheRequest) {
+    const std::string text = "about:blank" + commandNames()[static_cast<std::size_t>(Command::ShowPropertyWin)];
+
+    page.answerMsgBox(MsgResult::OK);
+    EXPECT_TRUE(runCommand(host, text));
+    ASSERT_EQ(page.shownBoxes().size(), 1u);
+    EXPECT_EQ(page.shownBoxes()[0].text, "You cannot display the Properties window because your project has no forms.");
+    EXPECT_TRUE(calls.empty());
+    page.clearRecords();
+
+    page.setOptionCount(page.getElementById("x_FormsList_x"), 1);
+    EXPECT_TRUE(runCommand(host, text));
+    ASSERT_EQ(calls.size(), 17u);  // 16 tables, then the selected object
+    EXPECT_EQ(calls.front(), "BuildProperties F under Loading");
+    EXPECT_EQ(calls.back(), "CheckProperty Form1");
+
+    calls.clear();
+    page.setVariable("bPropertyWindowOpen", true);
+    EXPECT_TRUE(runCommand(host, text)) << "taken as a command even when there is nothing to do";
+    EXPECT_TRUE(calls.empty());
+
+    page.setVariable("bPropertyWindowOpen", false);
+    EXPECT_TRUE(runCommand(host, text));
+    EXPECT_EQ(calls, std::vector<std::string>{"CheckProperty Form1"});
+    EXPECT_EQ(page.styleValue(page.getElementById("x_MainProp_x"), "display"), "inline");
+    EXPECT_TRUE(toBool(page.getVariable("bPropertyWindowOpen")));
+}
+
 TEST_F(PropertyWindowRequest, NoFormsGivesTheMessageWhetherOrNotTheTablesExist) {
     for (bool created : {false, true}) {
         page.setVariable("bPropertyWindowCreated", created);
